The tests of the problem-data window check the text of the labels at the start and end of the box, but never the number the window holds behind each one. A label shows three decimals, so an end that quietly lost its further digits would pass unnoticed. We want tests that fix this behaviour for both ends: the value in a new problem, a given value kept in full while its label shows it rounded, a later value winning even when the label reads the same, and a label rewritten with another number being what counts.

The window keeps a number for the start and the end of the box and shows each in a label with three decimals. As I know the program, extremo returns the value last given while its label still shows it, and otherwise the number that the label shows, while fijar_extremo writes the label from a value. That rule has two sides, and the tests should state both. At present ventana_nueva compares the labels with "0.000" and "10.000" and goes straight on to the width of the picture strip, so it says nothing about the numbers themselves.

The risk is a silent loss of precision. If extremo were simplified to parse its label every time, the labels would look exactly the same and a comparison of label texts would still pass. The opposite simplification, which always returns the stored value, would break potencias_en_x_cero in spirit: that test writes "-1.000" and "1.000" straight into the labels and relies on the window taking the ends from there. It probably would not fail clearly, because it looks at the sampled points of the zone, whose xini and xfin it sets itself.

Take an end of 1.23456. Today no check gives the window such a value, so a version that returned 1.235 would go unnoticed. With the new test, the label must read "1.235" and extremo(10) must return 1.23456, so the parsed 1.235 fails. For 12.00049 the label reads "12.000", and a value taken from that text would be 12, which fails as well. QCOMPARE on doubles is tolerant, but its relative tolerance is around one part in a million million, far finer than these differences.

I make this a data-driven test, because the start and the end follow the same rule and differ only in the index, 0 or 10. The rows cover a value that three decimals hold exactly, a negative one that rounds to "-1.235", one that rounds up and one that rounds down. Each row also reads the opposite end before and after. This catches a mix-up between the two stored numbers, which a test of a single end would miss.

The same test then writes "3.250" into the label directly and expects 3.25, which pins the fallback to the label. After that it gives the original value again and expects it back in full, so the fallback must not stick. I deliberately do not restore the old label text by hand and ask what extremo returns then. The rule does not settle clearly whether the old stored value should count again, and a test should not decide that by accident.

One case deserves a test of its own. 7.0001 and 7.0004 both show as "7.000", so an implementation that stored the new value only when the label text changed would keep 7.0001. The rows cannot reach this, because they never give two different values with the same text in succession. The separate test gives both values in turn and expects 7.0004 at the end.

Two existing tests gain direct checks as well. ventana_nueva now expects 0 and 10 behind the labels of a new problem. potencias_en_x_cero expects -1 and 1 right after it writes the labels, which confirms its own setup before pinta_zonas runs. If reading a label broke, that test would then fail at the cause and not somewhere in the drawing. Its later checks on the number of points and on finite values stay as they are.

I considered testing the precision through the geometry instead, with a box end of several decimals and the resulting picture positions. That would depend on how pinta_zonas places the zones, and the last picture probably reaches the right border whatever the value is, so a loss could stay hidden. Asking extremo directly is shorter and points at the fault. I also leave global::modificado out of the new tests, because whether fijar_extremo should mark the problem as modified is a separate question.

@@ -92,6 +92,9 @@
   void salir_de_la_masa();
   void vaciar_la_base_no_modifica();
   void puntos_con_flechas();
+  void extremos_de_la_caja_data();
+  void extremos_de_la_caja();
+  void dos_extremos_con_la_misma_etiqueta();
   void una_zona_mas_parte_la_ultima();
   void tercera_zona();
   void bajar_quita_la_ultima_y_la_zona_vuelve();
@@ -143,6 +146,9 @@
   QCOMPARE(d.cmbpotencial(0)->currentIndex(), 0);
   QCOMPARE(d.lblintervalo(0)->text(), QString("0.000"));
   QCOMPARE(d.lblintervalo(10)->text(), QString("10.000"));
+  // The numbers behind the two end labels.
+  QCOMPARE(d.extremo(0), 0.0);
+  QCOMPARE(d.extremo(10), 10.0);
   // The picture strip runs from 500 to 10495 twips, so zone 0 alone is 10495 - 500 = 9995 wide.
   QCOMPARE(d.borde_izquierdo, 500);
   QCOMPARE(d.borde_derecho, 10495);
@@ -299,6 +305,49 @@
   QCOMPARE(d.txtpuntos->text(), QString("10000"));
   // The zone count is not touched by the points' arrows.
   QCOMPARE(int(nzonas), 1);
+}
+
+// A box end keeps the value it was given in full, although its label shows only three decimals.
+void PruebaFrmdatos::extremos_de_la_caja_data() {
+  QTest::addColumn<int>("indice");
+  QTest::addColumn<double>("valor");
+  QTest::addColumn<QString>("etiqueta");
+  QTest::newRow("start: three decimals hold it") << 0 << 2.5 << "2.500";
+  QTest::newRow("start: negative") << 0 << -1.23456 << "-1.235";
+  QTest::newRow("end: the label rounds up") << 10 << 1.23456 << "1.235";
+  QTest::newRow("end: the label rounds down") << 10 << 12.00049 << "12.000";
+}
+
+void PruebaFrmdatos::extremos_de_la_caja() {
+  QFETCH(int, indice);
+  QFETCH(double, valor);
+  QFETCH(QString, etiqueta);
+  prueba::Problema p;
+  frmdatos& d = p.d();
+  // The ends are 0 and 10, so this is the opposite one.
+  const int otro = 10 - indice;
+  const double antes = d.extremo(otro);
+  d.fijar_extremo(indice, valor);
+  QCOMPARE(d.lblintervalo(indice)->text(), etiqueta);
+  QCOMPARE(d.extremo(indice), valor);
+  QCOMPARE(d.extremo(otro), antes);
+  // Once the label shows another number, that number counts.
+  d.lblintervalo(indice)->setText("3.250");
+  QCOMPARE(d.extremo(indice), 3.25);
+  // A value given afterwards is again kept in full.
+  d.fijar_extremo(indice, valor);
+  QCOMPARE(d.extremo(indice), valor);
+}
+
+// 7.0001 and 7.0004 both show as "7.000"; the last one given is the one that counts.
+void PruebaFrmdatos::dos_extremos_con_la_misma_etiqueta() {
+  prueba::Problema p;
+  frmdatos& d = p.d();
+  d.fijar_extremo(10, 7.0001);
+  QCOMPARE(d.lblintervalo(10)->text(), QString("7.000"));
+  d.fijar_extremo(10, 7.0004);
+  QCOMPARE(d.lblintervalo(10)->text(), QString("7.000"));
+  QCOMPARE(d.extremo(10), 7.0004);
 }
 
 // Adding a zone halves the last one. The strip 500..10495 becomes two pictures 4997.5 twips wide,
@@ -645,6 +694,9 @@
   frmdatos& d = p.d();
   d.lblintervalo(0)->setText("-1.000");
   d.lblintervalo(10)->setText("1.000");
+  // The box ends follow the labels just written.
+  QCOMPARE(d.extremo(0), -1.0);
+  QCOMPARE(d.extremo(10), 1.0);
   auto& z = zonas[0];
   z.xini = -1;
   z.xfin = 1;
